A complete scan can take a long time, yet while one runs the Error Summary dialog shows little more than a percentage bar, and that appears only once the worker reports progress. Pressing Stop gives no sign that the request was taken until the scan ends. While a scan runs, the dialog should show from the start how long it has been going and, once enough progress is known, roughly how much longer the current pass will take. After a stop request to the drive it should say that it is stopping. The line disappears when the scan ends.

Today the running dialog tells the user one thing, the percent. The function in state_.progress posts a lambda to the dialog's thread, and that lambda shows progress_ and calls setValue(percent). The bar is hidden in the constructor and stays hidden until the first such call. Between Start and that call, the user sees only the button text "Stop", the disabled Help button and the wait cursor.

The stop side is quieter still. When the dialog is not idle, reject() calls device->SetCancel() and does nothing else. SetCancel only sets a flag that the worker polls while it reads, so a slow read can delay the end noticeably. During that delay the dialog looks exactly as it did before the button was pressed, which invites the user to press it again or to think it is broken.

I want one line of text under the progress bar that covers both needs. It shows the elapsed time from the moment of Start, adds an estimate when there is a basis for one, and switches to a stopping text after a stop request. ScanEnded hides it together with the bar, so the verdict appears without a stale time beside it.

The time has to come from the dialog's own clock. ScanState has an elapsedMs, but the contract of that struct is that the dialog reads the results only after ended, the worker's last act. Reading it during the scan would be a data race. A QElapsedTimer that lives on the dialog's thread avoids the question, and the percent already reaches that thread through the queued call.

Putting the text into the progress bar with setFormat would be the smallest alternative. I decide against it because the bar is hidden until the first progress call, and I want the elapsed time visible before that. Some styles also draw the bar's text poorly or not at all. A separate label is independent of both.

The dialog class is declared in its header, and I want to leave that interface alone, since all of this is presentation detail. So the clocks, the timer and the last percent go into a small QLabel subclass, ScanTimeLabel, in the anonymous namespace. The dialog owns it as a child widget, and a helper, TimeLabelOf, finds it by object name. The class has no Q_OBJECT, because it declares no signals or slots and a moc pass over this source file is not worth adding. For that reason the helper looks up a QLabel and casts it, which is safe because only the constructor gives out that name.

The estimate is a plain proportion: the time this pass has taken, times the percent still to go, divided by the percent gained. It must be calculated when the percent changes and then counted down. If I recalculated it on every tick with an unchanged percent, the time left would grow between two reports, which is the opposite of what a user expects. On a long scan a single percent can last many seconds, so this would be plainly visible.

Suppose the bar reaches 10 after 30 seconds. At present setValue(10) is all that happens. With the new line, the estimate is 30000 * 90 / 10 = 270000 milliseconds, so the label reads "Elapsed 0:30, about 4:30 left". Ten seconds later, with no further report, it reads "Elapsed 0:40, about 4:20 left".

The percent can probably also fall. ErrorScanThread steps through recovery settings while a scan finds no recovered errors, so it may well run over the disc again and report from the beginning. I treat a smaller percent as a new pass: the pass clock restarts, the old estimate is dropped, and the percent reported at that moment becomes the base for the next calculation. The total elapsed time keeps running. The estimate therefore speaks for the current pass alone, because the dialog does not know whether another will follow.

The base matters in the numbers. Say the percent drops from 99 to 1 five minutes into the scan, and reaches 5 twenty seconds later. Four percent took 20000 milliseconds, so 95 percent need 475000, and the label reads "Elapsed 5:20, about 7:55 left". Dividing by 5 instead of 4 would count a percent that the restarted clock never measured and would give a figure that is too low.

There are two small boundaries. No estimate is made until the pass has gained two percent, which rules out a division by zero and the wildest early guesses. When less than a second of the estimate remains, whether because the percent is 100 or because a stretch of slow reads has used up the countdown, the label goes back to the elapsed time alone. An "about 0:00 left" that stays on screen would be worse than no estimate. The figure is still rough, since a drive's speed varies across the disc, and the word "about" says so.

For the stop, reject() tells the label only in the branch that really reaches a device. Without a current device no request is made, and claiming otherwise would be wrong. Once stopping is set, later progress calls and ticks keep the stopping text, with the elapsed time still moving as a sign of life. The button stays usable, so a second press simply repeats the request. Begin clears the flag, so the next scan starts with the normal text.

Order and lifetime are simple. Begin runs in StartClick right after the worker starts, and the progress lambdas are queued to the same thread, so none of them can run before it. In ScanEnded, Finish stops the timer next to progress_->hide(), before the result is built. The timer is a member of the label and the label is a child of the dialog, so neither needs separate cleanup. The refresh runs twice a second, so that a coarse timer does not visibly skip a second.

A test should find the label by its object name "scanTime" and check that it is hidden before Start, visible right after Start even without a progress call, and hidden when scanFinished arrives. It should also call reject() during a scan and expect a text that begins with "Stopping". Driving state.progress with a rising percent and then a smaller one would pin down that the estimate appears and then goes away for the new pass. The exact seconds are best left out of such checks, because they depend on real time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,108 @@
 
 constexpr int kHelpContext = help_context::kErrorSummary;
 constexpr int kIconSize = 32;
+constexpr char kScanTimeName[] = "scanTime";
+// Twice a second, so that a late tick does not skip a second of the display.
+constexpr int kTimeRefreshMs = 500;
+// The percent a pass must gain before its speed says anything about the rest.
+constexpr int kFirstEstimatePercent = 2;
+
+// "4:07", or "1:02:09" from one hour on.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the progress bar while a scan runs: the time since Start and, once the percent
+// allows it, an estimate of what the current pass still needs. After a stop request it says that
+// the scan is stopping. Used on the dialog's thread only; it has its own clocks because the
+// results in ScanState may not be read before the scan has ended.
+class ScanTimeLabel : public QLabel {
+public:
+    explicit ScanTimeLabel(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(kTimeRefreshMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        percent_ = 0;
+        basePercent_ = 0;
+        leftMs_ = 0;
+        stopping_ = false;
+        scan_.start();
+        pass_.start();
+        tick_.start();
+        Refresh();
+        show();
+    }
+
+    void SetPercent(int percent) {
+        // The estimate is made only when the percent changes and counts down in between; made
+        // anew at an unchanged percent it would grow with the time.
+        if (percent == percent_) {
+            return;
+        }
+        if (percent < percent_) {
+            // A smaller percent means a new pass over the disc, which is measured from here.
+            basePercent_ = percent;
+            leftMs_ = 0;
+            pass_.start();
+        } else if (percent - basePercent_ >= kFirstEstimatePercent) {
+            leftMs_ = pass_.elapsed() * (100 - percent) / (percent - basePercent_);
+            estimated_.start();
+        }
+        percent_ = percent;
+        Refresh();
+    }
+
+    void StopRequested() {
+        stopping_ = true;
+        Refresh();
+    }
+
+    void Finish() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void Refresh() {
+        const QString elapsed = TimeText(scan_.elapsed());
+        if (stopping_) {
+            setText(ErrorSummaryDialog::tr("Stopping, elapsed %1").arg(elapsed));
+            return;
+        }
+        const qint64 left = leftMs_ > 0 ? leftMs_ - estimated_.elapsed() : 0;
+        // An estimate that is used up is left out rather than shown as 0:00.
+        if (left < 1000) {
+            setText(ErrorSummaryDialog::tr("Elapsed %1").arg(elapsed));
+            return;
+        }
+        setText(ErrorSummaryDialog::tr("Elapsed %1, about %2 left").arg(elapsed, TimeText(left)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer scan_;       // since Start
+    QElapsedTimer pass_;       // since the current pass began
+    QElapsedTimer estimated_;  // since leftMs_ was calculated
+    qint64 leftMs_ = 0;        // 0 without an estimate
+    int percent_ = 0;
+    int basePercent_ = 0;  // the percent at which pass_ was started
+    bool stopping_ = false;
+};
+
+// The dialog's time line. It is looked up as a QLabel because ScanTimeLabel has no Q_OBJECT; the
+// dialog's constructor gives the name to no other widget.
+ScanTimeLabel& TimeLabelOf(const QWidget& dialog) {
+    return static_cast<ScanTimeLabel&>(*dialog.findChild<QLabel*>(kScanTimeName));
+}
 
 }  // namespace
 
@@ -77,6 +181,11 @@
     // Stays hidden until the worker's first progress call shows it.
     progress_->hide();
     layout->addWidget(progress_);
+    // Shown from Start to ScanEnded, so also before the first progress call.
+    auto* scanTime = new ScanTimeLabel(this);
+    scanTime->setObjectName(kScanTimeName);
+    scanTime->hide();
+    layout->addWidget(scanTime);
     auto* outcome = new QHBoxLayout;
     icon_ = new QLabel(this);
     icon_->setObjectName("icon");
@@ -99,6 +208,7 @@
             [this, percent] {
                 progress_->show();
                 progress_->setValue(percent);
+                TimeLabelOf(*this).SetPercent(percent);
             },
             Qt::QueuedConnection);
     };
@@ -171,6 +281,8 @@
     help_->setEnabled(false);
     // While the scan runs, this button calls reject(), which turns it into a stop.
     cancel_->setText(tr("Stop"));
+    // The worker's progress calls are queued to this thread, so none comes before this.
+    TimeLabelOf(*this).Begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -190,6 +302,8 @@
         QDialog::reject();
     } else if (CdDevice* device = CurrentDevice()) {
         device->SetCancel();
+        // The worker sees the request only between its reads, so the dialog confirms it at once.
+        TimeLabelOf(*this).StopRequested();
     }
 }
 
@@ -213,6 +327,7 @@
     CdDevice* device = CurrentDevice();
     progress_->hide();
     QApplication::restoreOverrideCursor();
+    TimeLabelOf(*this).Finish();
     // A null device leaves ScanCountsOf with only what the state holds.
     const ScanResult result =
         BuildScanResult(ScanCountsOf(state_, device), history_, Options().thresholdsEnabled != 0);
